exp_product computes e^x * m * 2^e, but it is only right while e is small. When a large e would bring an extreme e^x back into the range of a double, the result is wrong by hundreds of binary orders of magnitude, with no sign of trouble, and an e near the ends of int overflows the exponent arithmetic. Callers that carry a separate power of two need the correctly scaled product. Please make exp_product accept any int e, with the accuracy it has today. Results for the small e that callers pass now must keep their exact bits.

The function writes x as k ln2/128 + r, takes a power of two out of k, and adds that power to the exponent of m and to e. The e argument only enters at the very end, in n. Before that, x is clamped to 1500 in magnitude, and the comment on kClamp admits that this relies on "the small e the callers pass". With a large e of the opposite sign to x, the clamp discards a part of x that still matters.

Take x = -2000, m = 1 and e = 2900. The true product is 2^(2900 - 2885.39), about 25005. Today xc becomes -1500, k is -276997, scale is -2165 and n is 736, so the function returns roughly 2^735.96. That is a finite, ordinary-looking number with no relation to the answer. The mirrored call with x = 2000 and e = -2900 fails the same way in the other direction.

The second weakness is the sum itself. n is an int formed from scale, m_exponent and e. With x = 0, m = 1 and e = INT_MAX, m_exponent is 1 and the addition overflows a signed int, which is undefined behaviour. The right answer there is simply infinity.

Raising kClamp alone is not enough. The product k kLHi is exact only while k fits in 24 bits beside the 29 bits of kLHi, which limits |x| to about 90000. To serve every int e, x has to run to about 2^31 ln2, or 1.489e9, and k then passes 2^38. At that size kd * kHi-style products round, and k kLLo is itself close to 0.09, so its own rounding error is around 2^-57 and starts to eat into the accuracy. Supporting e only up to some moderate limit would be simpler, but it would leave the same silent failure further out.

So I move the reduction into a helper, reduce, with a second path for |x| above 1500. That path uses two_product, which the function already calls for hi * m, to get k kLHi and k kLLo together with their rounding errors. It also uses a third part of ln2/128, kLTail, of about 2^-96. With k near 2^38 the omitted tail would amount to roughly 2^-58 in r, small but easy to include. The differences xc - ph and then minus pe are exact, so r is rounded at about 2^-62, as it is for small arguments.

I keep the present formula for |x| up to 1500 rather than sending everything through the wider one. The extra correction qe could move the last bit of r, and occasionally the last bit of a result. Callers in the complex maps pass e as 0 or -1, and the header promises that a repaired value has the same bits wherever it is computed, so those bits should not move. For |x| above 1500 with such an e, the product still overflows or vanishes for every finite non-zero m, exactly as the old clamp arranged.

The new clamp is 1.5e9. Even e = -2^31 with the smallest subnormal m needs only x of about 1.48853e9 to overflow, and the opposite end is similar, so clamping there changes no result. It also keeps k below 2^39, well inside what the kShift rounding handles. However, k / 128 can then exceed INT_MAX, so scale must be 64-bit, and the sum with m_exponent and e is formed in 64 bits too. I limit that sum to 4000 in magnitude before it becomes the int that ldexp takes. Since sum lies between about 0.5 and 2, any power beyond that limit gives infinity or zero anyway, and n + 1022 in the subnormal branch stays safe.

With the new lines, x = -2000 and e = 2900 give k = -369330, scale = -2886 and n = 15. The table index is 78, and the result is about 25005 as it should be. With x = 0 and e = INT_MAX, the 64-bit sum is 2147483648, it is limited to 4000, and ldexp returns infinity.

A test should pin down both of those, the mirrored x = 2000 with e = -2900, and a few cases with e near each end of int and x near -e ln2, checked against a high-precision reference, including one subnormal result. It should also cover x just either side of 1500 with a compensating e, where the reduction switches paths, and confirm that e = 0 and e = -1 still give infinity or a signed zero beyond it. The signature is unchanged. The header describes e as a small adjustment, which stays valid but is now narrower than what the function accepts.

@@ -6,9 +6,12 @@
 // significand (in [0.5, 1)) and exponent first, so that hi * m is exact in
 // two parts (it neither overflows nor underflows), and the only large
 // rounding is that of the final sum. The power of two is applied last,
-// exactly; a subnormal result is rounded once, on its own grid.
+// exactly; a subnormal result is rounded once, on its own grid. e may be any
+// int: where it brings an e^x far out of range back into it, x is reduced
+// with more of ln2, so that the product is as accurate as for a small e.
 #include "mathematics/exp_product.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +23,38 @@
 namespace {
 
 constexpr double kInvL = 0x1.71547652b82fep+7;   // 128 / ln2
-// ln2 / 128 in two parts: kLHi has 29 significant bits, so k kLHi is exact
-// for every k below, and x - k kLHi is exact too (the two are within a
-// factor 2 of each other when k != 0).
+// ln2 / 128 in three parts: kLHi has 29 significant bits, so k kLHi is exact
+// for |k| < 2^24, and x - k kLHi is exact too (the two are within a
+// factor 2 of each other when k != 0). kLTail is what the first two parts
+// leave out; it counts only for the largest k.
 constexpr double kLHi = 0x1.62e42ff000000p-8;
 constexpr double kLLo = -0x1.718432a1b0e26p-42;
+constexpr double kLTail = -0x1.9ff034p-97;
 constexpr double kShift = 0x1.8p52;
+// Up to this |x|, |k| < 2^19 and the first two parts are enough.
+constexpr double kNear = 1500.0;
 // Past this |x| every product with a finite non-zero factor overflows or
-// vanishes (e^1500 * 2^-1074 and e^-1500 * 2^1024 are both out of range,
-// with room for the small e the callers pass): clamping changes no result
-// and keeps k small.
-constexpr double kClamp = 1500.0;
+// vanishes, whatever the int e ((2^31 + 2098) ln2 < 1.489e9): clamping
+// changes no result and keeps |k| < 2^39.
+constexpr double kClamp = 1.5e9;
+// A number near 1 times 2^n overflows or vanishes well before this |n|.
+constexpr std::int64_t kMaxPower = 4000;
+
+// k and r of x = k ln2/128 + r, for a finite x (clamped to kClamp).
+std::int64_t reduce(double x, double& r) noexcept {
+    const double xc = std::fmin(std::fmax(x, -kClamp), kClamp);
+    const double kd = (xc * kInvL + kShift) - kShift;
+    if (std::fabs(xc) <= kNear) {
+        r = (xc - kd * kLHi) - kd * kLLo;
+    } else {
+        // k kLHi no longer fits a double: both products keep their errors.
+        double ph, pe, qh, qe;
+        two_product(kd, kLHi, ph, pe);
+        two_product(kd, kLLo, qh, qe);
+        r = (((xc - ph) - pe) - qh) - (qe + kd * kLTail);
+    }
+    return static_cast<std::int64_t>(kd);
+}
 
 }  // namespace
 
@@ -40,15 +64,13 @@
     if (m == 0.0) return x == INFINITY ? NAN : m;
     if (std::isinf(m)) return x == -INFINITY ? NAN : m;
     if (std::isinf(x)) return x > 0.0 ? std::copysign(INFINITY, m) : std::copysign(0.0, m);
-    const double xc = std::fmin(std::fmax(x, -kClamp), kClamp);
-    const double kd = (xc * kInvL + kShift) - kShift;
-    const auto k = static_cast<std::int64_t>(kd);
-    const double r = (xc - kd * kLHi) - kd * kLLo;
+    double r = 0.0;
+    const std::int64_t k = reduce(x, r);
     // e^r - 1 to degree 6: the rest is below 2^-71 for |r| < 0.003.
     const double p =
         r + (r * r) * (0.5 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120 + r * (1.0 / 720)))));
     const auto j = static_cast<std::size_t>(k & 127);
-    const int scale = static_cast<int>((k - static_cast<std::int64_t>(j)) / 128);
+    const std::int64_t scale = (k - static_cast<std::int64_t>(j)) / 128;
     // 2^(j/128) e^r = hi + lo, |lo| < 0.006.
     const double hi = tables::kExp2Hi[j];
     const double lo = tables::kExp2Lo[j] + hi * p;
@@ -58,7 +80,9 @@
     two_product(hi, mm, ph, pe);
     const double tail = pe + lo * mm;
     const double sum = ph + tail;
-    const int n = scale + m_exponent + e;
+    // Summed in 64 bits, as scale and e may each be near the ends of int.
+    const std::int64_t power = scale + m_exponent + e;
+    const int n = static_cast<int>(std::clamp(power, -kMaxPower, kMaxPower));
     if (n + std::ilogb(sum) >= -1022) return std::copysign(std::ldexp(sum, n), m);
     // A subnormal result: rounding the sum and then to the subnormal grid
     // could cost a quarter unit more. Scaled by 2^1022 that grid is the one
